During a drag, the central update runs each step from the values kept before the dragged stage. If one step changes the pass's first stage, those values can no longer serve, yet they stay in memory. Every later step that still carries that change is compared with the old record and runs the whole pass until the button is let go. Such a drag should get its shortcut back on the next step that changes only a later stage. Frames the pass refuses should also cost no kept block and no partial run. Pictures must stay bit-identical.

ProcessFromKeptStage handles a drag step in two ways. With nothing kept, it compares the new record with k.last, the record of the last picture, and keeps values before the first stage that differs. With values kept, it compares the new record with k.settings, the record those values were made with, and either runs from k.planes or keeps afresh before an earlier stage.

The second way has a dead end. When VL_FirstStageChanged(*k.settings, *settings) gives 0, the function returns false and leaves k untouched. No kept values can stand before stage 0, so the whole pass is right for that step. But k.settings still holds the old record, so every following step that carries the same first-stage change also compares as 0. The drag runs the whole pass until the button goes up, while the block sits in memory unused.

Take a drag that keeps values before kVLStageHueOffsets, which is stage 3. Its next step also changes a word that feeds kVLStageLevelsIn, stage 0, and the steps after that move only the hue offset again. Today the levels step returns false with k.stage still 3, and every later hue step compares with the old k.settings, gets 0 and returns false too.

The cure is to drop the kept values at the step that gets 0. UpdatePreview calls NoteProcessedRecord after each update, so k.last then holds the levels step's record. In the same example, the next hue step finds k.stage at 0, compares with k.last, gets 3 and keeps values before stage 3 again. The step after that runs from them. Only the levels step itself needs the whole pass from the caller, and the first hue step after it pays for keeping.

I considered comparing with k.last while values are still kept, but that is unsafe as a test of whether they stand. k.last says what changed since the last picture, whereas the kept values depend on everything that changed since they were made. A step could differ from the last picture only at the limiter while the kept values predate a levels change. So k.settings stays the record that judges kept values, and k.last only chooses a stage when nothing is kept.

There is a related waste in keepAndRun. It makes the block and runs stages 0 to stage over the whole source, and only then passes result to ProcessImageStages. That function refuses frames whose format, width, height or row bytes differ, or that have fewer than three planes. With a 1920 by 1080 source and a 960 by 540 result, a step that changes stage 3 today allocates three full-size planes and runs the first three stages, and then the second call refuses the frames and everything is thrown away. The next such step does it all again.

Dropping values on failure would not help there, because the next step would simply make them again. I therefore check the frames before anything is kept, using the same conditions ProcessImageStages documents. With the 960 by 540 result, the step then returns false before any allocation. The caller runs ProcessImage as it does today, and that function has its own refusal for mismatched frames.

For the structure, I let one function answer which stage a step starts from. It returns the kept stage while the kept values stand, an earlier stage when the edit reaches further back, and 0 when the whole pass must run. With values kept, that is the smaller of the first changed stage and k.stage. An unchanged record gives kVLStageEnd and so still runs from the kept stage. With nothing kept, kVLStageEnd becomes 0, which means the whole pass, as now. keepAndRun then only needs to keep, because the run into result is the same call whether the values are new or old. That leaves one place where a step fails and one place where the values are dropped, including when a run from existing kept values fails, which today leaves them in place.

The order inside the keeping function matters when it keeps afresh. If the allocation or the first run fails, k.stage still names the old stage while the planes may already be overwritten. The caller drops everything on a false return, so a half-written block can never be used by a later step. ProcessImageStages is given k.stage only after the keeping function has succeeded, so it always names the stage the planes were written for.

There is one small cost. If a step changes the first stage and the next one restores the old record exactly, today's kept values would serve again, whereas they will now be gone and that step runs the whole pass. I accept that, because holding three planes on the chance of an exact return is a poor trade against every other step of the drag. The pictures do not change, since a pass run in two spans gives the same bits as a single run.

A test should hold the button, drag the hue offset, change a levels input once, and expect KeptStageInUse to be 0 after that step and kVLStageHueOffsets after the next hue step, with the result equal to a whole pass each time. A second case should pass a result of another size and expect false with nothing kept. The present expectations on a drag's kept stage, on keeping afresh before an earlier edit and on release should hold unchanged.

@@ -1,7 +1,9 @@
 // The central update during a drag: the values after the stages before the
 // one the dragged control changes are kept at the drag's first step, and
 // every later step runs the pass only from that stage on. The kept values
-// go when the button is let go or the source frame changes.
+// go when the button is let go, the source frame changes or a step cannot
+// run from them; the drag's next step may then keep values again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,16 @@
          a.planeBytes == b.planeBytes && a.pixelFormat == b.pixelFormat;
 }
 
+// Whether the pass runs by stages from source into result: planar float
+// frames of one size and row bytes, each with its three colour planes.
+// Asked before anything is kept, so that frames the pass refuses cost
+// neither a block nor a run of the earlier stages.
+bool passTakes(const FBFrameStruct& source, const FBFrameStruct& result) {
+  return source.pixelFormat == kFBPixFormatPlanarFloat && result.pixelFormat == kFBPixFormatPlanarFloat &&
+         source.width == result.width && source.height == result.height && source.rowBytes == result.rowBytes &&
+         source.planeCount >= 3 && result.planeCount >= 3;
+}
+
 // Three planes of the source's geometry over the kept block, the block made
 // (uncleared: the pass writes it whole) or reused.
 bool makePlanes(KeptPassStage& k, const FBFrameStruct& source) {
@@ -40,15 +52,12 @@
   return true;
 }
 
-// Keeps the values before `stage` of the source and runs the rest into
-// result; false, with nothing kept, when the pass cannot run so.
-bool keepAndRun(KeptPassStage& k, const FBFrameStruct* source, FBFrameStruct* result,
-                const VL_SettingsStruct& settings, uint32_t stage) {
+// Keeps the values before `stage` of the source, in place of any kept
+// before. After false the block may be half written: the caller drops it.
+bool keepValues(KeptPassStage& k, const FBFrameStruct* source, const VL_SettingsStruct& settings, uint32_t stage) {
   if (!k.settings) k.settings.reset(new (std::nothrow) VL_SettingsStruct);
   if (!k.settings || !makePlanes(k, *source) ||
-      ProcessImageStages(source, source, &k.planes, 0, stage) != kQVNoErr ||
-      ProcessImageStages(source, &k.planes, result, stage, kVLStageEnd) != kQVNoErr) {
-    ForgetKeptStage();
+      ProcessImageStages(source, source, &k.planes, 0, stage) != kQVNoErr) {
     return false;
   }
   *k.settings = settings;
@@ -58,6 +67,20 @@
   // The values go as the button is let go.
   TKSetButtonsReleasedProc(ForgetKeptStage);
   return true;
+}
+
+// The stage a step of the drag starts from: the kept one while the kept
+// values stand for settings, an earlier one when values must be kept afresh
+// before it, 0 when the whole pass must run.
+uint32_t stepStage(const KeptPassStage& k, const VL_SettingsStruct& settings) {
+  // While every stage before the kept one is as it was when the values were
+  // kept, they stand for this record too.
+  if (k.stage) return std::min(VL_FirstStageChanged(*k.settings, settings), k.stage);
+  // Nothing kept: the stage the step changes, told from the record of the
+  // last picture.
+  if (!k.last) return 0;
+  const uint32_t stage = VL_FirstStageChanged(*k.last, settings);
+  return stage < kVLStageEnd ? stage : 0;
 }
 
 }  // namespace
@@ -75,24 +98,18 @@
 
 bool ProcessFromKeptStage(const FBFrameStruct* source, FBFrameStruct* result, const VL_SettingsStruct* settings) {
   KeptPassStage& k = ViewsCtx().keptStage;
-  if (!(PLGetMouseButtons() & kPrimaryButton) || !source || !result || !settings) {
+  if (!(PLGetMouseButtons() & kPrimaryButton) || !source || !result || !settings || !passTakes(*source, *result)) {
     ForgetKeptStage();
     return false;
   }
   if (k.stage && (k.source != source || !sameGeometry(k.sourceGeometry, *source))) ForgetKeptStage();
-  if (k.stage) {
-    // Every stage before the kept one is as it was when the values were
-    // kept: they stand for this record too.
-    const uint32_t stage = VL_FirstStageChanged(*k.settings, *settings);
-    if (stage >= k.stage) return ProcessImageStages(source, &k.planes, result, k.stage, kVLStageEnd) == kQVNoErr;
-    // The edit reaches further back than the kept values: keep afresh.
-    return stage > 0 && keepAndRun(k, source, result, *settings, stage);
-  }
-  // The drag's first step: the stage it changes, told from the record of the
-  // last picture.
-  if (!k.last) return false;
-  const uint32_t stage = VL_FirstStageChanged(*k.last, *settings);
-  return stage > 0 && stage < kVLStageEnd && keepAndRun(k, source, result, *settings, stage);
+  const uint32_t stage = stepStage(k, *settings);
+  const bool ran = stage > 0 && (stage == k.stage || keepValues(k, source, *settings, stage)) &&
+                   ProcessImageStages(source, &k.planes, result, k.stage, kVLStageEnd) == kQVNoErr;
+  // Values this step could not run from would fail the later steps too:
+  // without them the next step starts from the last picture's record.
+  if (!ran) ForgetKeptStage();
+  return ran;
 }
 
 void NoteProcessedRecord(const VL_SettingsStruct* settings) {
